The settings tests leave stored values thinly covered. The empty-ini test skips the texts that have no built-in value as well as the customer page limit, and the registry defaults check skips the top position and the export paths. Please extend the suite so that it also proves that a database path and user from the ini are loaded, that whole numbers in the strict keys arrive in the right settings, that saving a setting leaves the rest of the ini intact, and that the export choices are saved independently. Program behaviour must not change.

The purpose of these tests is to prove that a setting written somewhere is the setting the program works with afterwards. The assertions I am looking at lean towards what happens when nothing is stored. That is useful, but a loader that ignored a key completely would still return the default and satisfy that kind of check. I want tests that fail when a supplied value is lost or ends up in the wrong field.

The empty-ini test has a gap of its own. Next to the assertions on kanaType and actWidth, it goes straight to a loop over options that must be off. Config also declares dbUser, dbPassword, udpBroadcastAddress, udpServerAddress, linkDbPath, linkQuoteStr and autoBackupPath without an initial value, and maxCustPages with 10. I add a loop that requires those seven texts to be empty, and one comparison for maxCustPages. The loop uses a plain QVERIFY on isEmpty, because one of the texts is a password and a failure message has no need to print it.

The second gap is the database path. The LAN test ends by comparing lanMode and clientRole, so it says which mode a path selects but not which path is used. Config documents dbPath as DB_PATH as written, and effectiveDbPath() as that text or the default database file. Both halves of that rule deserve a check through the ini, together with DB_USER, which belongs to the same section.

I make this a data-driven test with its own columns instead of widening the LAN table. The LAN rows are about two booleans, and extra path and user columns would blur what each row demonstrates. The new rows cover a plain path with a user, a quoted path containing a space, a path with blanks around it, and a user without a path. The quote and blank rows rest on the documented IniFile rule that surrounding blanks and one pair of surrounding quotes are removed.

Take the quoted row as an example. The ini holds DB_PATH="/data/my office/RIBBODB.FDB" and no DB_USER. The LAN assertions look only at lanMode and clientRole, so they would not notice if the quotes stayed in the path. The new assertions expect dbPath and effectiveDbPath() to be /data/my office/RIBBODB.FDB and dbUser to be empty. In the row that has only DB_USER=CLERK, dbPath is empty and effectiveDbPath() must equal AppPaths::defaultDbPath().

The third gap concerns the strictly converted integers. The neighbouring test deals with empty UDP ports, which keep 5601 and 5600. A default result like that cannot tell a loader that reads the key from one that never looks at it. The counterpart is an ini in which the strict keys hold valid numbers, with a comparison for each field.

The choice of numbers matters here. I use 6101 and 6100 for the ports, 2 for IF_NO, 120 for SPEED, 3 and 4 for INDEX1 and INDEX2, and 1 for KANA_TYPE. Each value differs from the default of its own field, so an ignored key fails the test. All seven also differ from one another, so two swapped keys fail as well. If the loader put SERVER_PORT into udpClientPort, for instance, the comparison with 6100 would see 6101. The values are deliberately ordinary ones, because the header states no permitted range for these keys and this test should not take a position on one.

Calling strictInt directly would be a shorter route, since Config.h declares it. It would prove the conversion but not the connection between a key and its field, and that connection is what can go wrong unnoticed. Going through TestEnv and loadAll() covers both at once, so I prefer it.

Saving a setting is the fourth area. IniFile promises that a write keeps comments and unrelated lines, and users may well annotate their ini by hand. The new test starts with a comment, JOUCHU=1 and CHECK_INTERVAL=30. It writes false to JOUCHU and the text CLERK to DB_USER, then loads the settings again. JOUCHU must now be off, the user must be CLERK and the interval must still be 30. Reading the file itself then shows that the comment survives.

I do not assert the exact text that false is stored as. The documented rule is that iniBool is true only for "1", so the observable requirement is that jouchu reads back as false. The same test also asks readSetting() for a key that does not exist and expects the caller's default, which is the contract that the header gives for a missing key.

On the registry side, the defaults check compares left and then moves on to height, without looking at top. It also ignores expPath, expTaiPath, expCustPath and expTelsPath, which RegistrySettings declares without an initial value. I add both checks, and I extend the comment above that test so that its list of defaults mentions the empty paths.

The three line-break flags need more than one combination. They all start as true, and the defaults check joins them in a single expression. If a test turns off only one flag, an exchange of the other two goes unnoticed because both still hold true. So the new data-driven test turns off each flag alone in its own row, and all three together in a fourth. With Tel off, for example, the expected result is false, true, true, and an implementation that exchanged Tel and Cust would return true, true, false and fail.

That test also gives the four export paths four different texts and sets actWidth to 300, where the default is 0. The paths are close in name and type, which makes a copy-and-paste mistake between them plausible, and distinct texts expose one. RegistryStore::write() is documented as writing every value, so reading all of these back is a fair demand. I require write() to return true first, because otherwise a failed write would show up as a confusing mismatch later.

No program code has to change, and the existing assertions stay as they are. The new expectations come from the declared defaults and the documented rules of Config, IniFile and RegistryStore. The implementations behind those headers probably follow them, but that still has to be confirmed by running the suite. The summary at the top of the file gains the database path and user, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests configuration loading and the registry-style store. Most tests build a TestEnv, write ini
  * text, call loadAll(), and then read the global gConfig. Tests that only need the settings reread
  * call loadSettings(), leaving the folders and files in place. Together they cover the defaults,
- * folder creation and its failures, the LAN and client rules, lenient and strict integer keys,
- * options that depend on other options, write-back of settings, registry round trips, hive
- * separation, and window placement across monitors.
+ * folder creation and its failures, the LAN and client rules, the database path and user, lenient
+ * and strict integer keys, options that depend on other options, write-back of settings, registry
+ * round trips, hive separation, and window placement across monitors.
  */
 #include "app/Config.h"
 #include "app/Errors.h"
@@ -58,6 +58,12 @@
         QCOMPARE(c.linkCustKanaFname, QStringLiteral("CUST_KANA"));
         QCOMPARE(c.kanaType, 0);
         QCOMPARE(c.actWidth, 0);
+        QCOMPARE(c.maxCustPages, 10);
+        // Texts without a built-in value stay empty.
+        for (const QString& s :
+             {c.dbUser, c.dbPassword, c.udpBroadcastAddress, c.udpServerAddress, c.linkDbPath,
+              c.linkQuoteStr, c.autoBackupPath})
+            QVERIFY(s.isEmpty());
         // Every other option off.
         for (bool b :
              {c.linkEnabled, c.linkAutoLaunch, c.custDbLink, c.useAccept, c.loginAuth, c.startup,
@@ -149,6 +155,39 @@
         QCOMPARE(gConfig.clientRole, client);
     }
 
+    // A set DB_PATH is what effectiveDbPath() returns; without one the default database file is
+    // used, whether or not DB_USER is set. Blanks and one pair of quotes around a value do not
+    // belong to it.
+    void databasePathAndUser_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("dbPath");
+        QTest::addColumn<QString>("dbUser");
+        QTest::newRow("path and user")
+            << "[RIBBOTA_DB]\nDB_PATH=/data/office/RIBBODB.FDB\nDB_USER=CLERK\n"
+            << "/data/office/RIBBODB.FDB" << "CLERK";
+        QTest::newRow("quoted path") << "[RIBBOTA_DB]\nDB_PATH=\"/data/my office/RIBBODB.FDB\"\n"
+                                     << "/data/my office/RIBBODB.FDB" << "";
+        QTest::newRow("blanks around the path")
+            << "[RIBBOTA_DB]\nDB_PATH=  /data/office/RIBBODB.FDB  \n"
+            << "/data/office/RIBBODB.FDB" << "";
+        QTest::newRow("user without path") << "[RIBBOTA_DB]\nDB_USER=CLERK\n"
+                                           << "" << "CLERK";
+    }
+    void databasePathAndUser()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, dbPath);
+        QFETCH(QString, dbUser);
+        TestEnv env;
+        env.writeIni(ini);
+        env.loadAll();
+        QCOMPARE(gConfig.dbPath, dbPath);
+        QCOMPARE(gConfig.dbUser, dbUser);
+        const QString expected = dbPath.isEmpty() ? AppPaths::defaultDbPath() : dbPath;
+        QCOMPARE(gConfig.effectiveDbPath(), expected);
+    }
+
     // TARGET_ALL and TARGET_PORTS are ignored outside LAN mode. Once LAN=1 is added, "1234, 5678"
     // splits at the comma and the space is trimmed away.
     void targetsOnlyInLanMode()
@@ -231,6 +270,26 @@
         }
     }
 
+    // Whole numbers in the strict keys must each reach their own field. Every value differs from
+    // that field's default and from the other values, so neither an ignored key nor two swapped
+    // keys can pass.
+    void strictKeysHoldingNumbersReachTheirFields()
+    {
+        TestEnv env;
+        env.writeIni(QStringLiteral("[UDP]\nSERVER_PORT=6101\nCLIENT_PORT=6100\n"
+                                    "[LINK]\nIF_NO=2\n"
+                                    "[SPEAK]\nSPEED=120\nINDEX1=3\nINDEX2=4\n"
+                                    "[COMMON]\nKANA_TYPE=1\n"));
+        env.loadAll();
+        QCOMPARE(gConfig.udpServerPort, 6101);
+        QCOMPARE(gConfig.udpClientPort, 6100);
+        QCOMPARE(gConfig.linkIfNo, 2);
+        QCOMPARE(gConfig.speakSpeed, 120);
+        QCOMPARE(gConfig.speakIndex1, 3);
+        QCOMPARE(gConfig.speakIndex2, 4);
+        QCOMPARE(gConfig.kanaType, 1);
+    }
+
     // An empty value, or a quoted empty value, keeps the default ports (5601 and 5600) instead of
     // raising a conversion error.
     void emptyUdpPortsAreNotConverted()
@@ -286,17 +345,44 @@
                  QStringLiteral("1"));
     }
 
+    // writeSetting() touches only the key it is given: the comment and the other section stay in
+    // the ini. A key that is not there yields the caller's default.
+    void writeSettingLeavesTheRestOfTheIni()
+    {
+        TestEnv env;
+        env.writeIni(QStringLiteral("; set up by hand\n[BASIC]\nJOUCHU=1\n"
+                                    "[MOBILE]\nCHECK_INTERVAL=30\n"));
+        env.loadAll();
+        QVERIFY(gConfig.jouchu);
+        writeSetting(QStringLiteral("BASIC"), QStringLiteral("JOUCHU"), false);
+        writeSetting(QStringLiteral("RIBBOTA_DB"), QStringLiteral("DB_USER"),
+                     QStringLiteral("CLERK"));
+        loadSettings();
+        QVERIFY(!gConfig.jouchu);
+        QCOMPARE(gConfig.dbUser, QStringLiteral("CLERK"));
+        QCOMPARE(gConfig.checkInterval, 30);
+        QFile f(AppPaths::iniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("; set up by hand"));
+        QCOMPARE(readSetting(QStringLiteral("BASIC"), QStringLiteral("NO_SUCH_KEY"),
+                             QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+    }
+
     // read(770) supplies 770 as the width when none is stored. The other defaults are height 250,
-    // zero position and state, and all three export line-break flags on.
+    // zero position and state, empty export paths, and all three export line-break flags on.
     void registryDefaultsAndRoundTrip()
     {
         TestEnv env;
         RegistrySettings s = RegistryStore::read(770);
         QCOMPARE(s.windowState, 0);
         QCOMPARE(s.left, 0);
+        QCOMPARE(s.top, 0);
         QCOMPARE(s.height, 250);
         QCOMPARE(s.width, 770);
         QCOMPARE(s.actWidth, 0);
+        for (const QString& p : {s.expPath, s.expTaiPath, s.expCustPath, s.expTelsPath})
+            QVERIFY2(p.isEmpty(), qPrintable(p));
         QVERIFY(s.exportDelCrlfTel && s.exportDelCrlfTai && s.exportDelCrlfCust);
         s.windowState = 1;
         s.left = 120;
@@ -326,6 +412,45 @@
                  QStringLiteral("0"));
     }
 
+    // Each export choice is stored under its own name. Turning the flags off one at a time, and
+    // giving every path a different text, shows up any two that are mixed up.
+    void registryExportChoicesStayApart_data()
+    {
+        QTest::addColumn<bool>("tel");
+        QTest::addColumn<bool>("tai");
+        QTest::addColumn<bool>("cust");
+        QTest::newRow("Tel off") << false << true << true;
+        QTest::newRow("Tai off") << true << false << true;
+        QTest::newRow("Cust off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void registryExportChoicesStayApart()
+    {
+        QFETCH(bool, tel);
+        QFETCH(bool, tai);
+        QFETCH(bool, cust);
+        TestEnv env;
+        RegistrySettings s;
+        s.actWidth = 300;
+        s.expPath = QStringLiteral("/home/u/exp.csv");
+        s.expTaiPath = QStringLiteral("/home/u/tai.csv");
+        s.expCustPath = QStringLiteral("/home/u/cust.csv");
+        s.expTelsPath = QStringLiteral("/home/u/tels.csv");
+        s.exportDelCrlfTel = tel;
+        s.exportDelCrlfTai = tai;
+        s.exportDelCrlfCust = cust;
+        QVERIFY(RegistryStore::write(s));
+        const RegistrySettings r = RegistryStore::read(770);
+        QCOMPARE(r.actWidth, 300);
+        QCOMPARE(r.expPath, s.expPath);
+        QCOMPARE(r.expTaiPath, s.expTaiPath);
+        QCOMPARE(r.expCustPath, s.expCustPath);
+        QCOMPARE(r.expTelsPath, s.expTelsPath);
+        QCOMPARE(r.exportDelCrlfTel, tel);
+        QCOMPARE(r.exportDelCrlfTai, tai);
+        QCOMPARE(r.exportDelCrlfCust, cust);
+    }
+
     // Two monitors span x from 0 to 3200. A saved point inside either monitor's rectangle is kept.
     // A point outside both, such as x=4000 or x=-50, is moved to (0, 0).
     void positionOnNoMonitorGoesToOrigin_data()
